A segmented toolbar item that is inserted disabled stays greyed out after the application enables it, because its segments keep the state they were built with. Enabling such an item must make its segments usable, since the user otherwise has no way to switch between them.

When the segmented control is built, `gtk_widget_set_sensitive(button, spec.enabled)` puts the state on each toggle button. A later `SetEnabled` change calls `gtk_widget_set_sensitive(widget, value.enabled)` on the item's own widget, which for this kind is the box around the buttons. GTK treats a widget as sensitive only when its own flag and those of its ancestors are all set. Turning the box off therefore works, but turning it on cannot undo a flag that was cleared on the buttons themselves.

Take an item with three segments and `spec.enabled` false. All three buttons start with a cleared flag, while the box keeps GTK's default, which is sensitive. Under the present lines, `SetEnabled { true }` sets the box to the state it already has, and the three segments remain insensitive. Under the new lines the same change also sets the flag on the three buttons, so they respond to clicks. An item built with `enabled` true and then given false and true works today, because only the box flag changes; it still ends up usable when the buttons follow along.

I could move the state to the box at build time and leave the buttons alone. That is shorter, but it changes the flag that a freshly built disabled segment carries, and code that reads `gtk_widget_get_sensitive` on a segment would then get a different answer. Carrying the change down to the children keeps the built widgets as they are. The box is still set as well, so its own flag continues to follow the update. The descent is limited to `GTK_IS_BOX`, so that the inner widgets of other controls are left alone.

Sensitivity does not touch the active state, so no `toggled` signal arises and the branch needs no `UpdatingScope`. A test should build a segmented item with `enabled` false, apply `SetEnabled { true }` and check `gtk_widget_is_sensitive` on each segment in a window whose other ancestors are sensitive. It should then apply false and check that the segments are insensitive again.

@@ -212,6 +212,8 @@
         GtkWidget* button = gtk_toggle_button_new();
         set_button_content(GTK_BUTTON(button), segment.symbol, segment.label);
         gtk_widget_set_tooltip_text(button, segment.label.c_str());
+        // The state sits on each button and not on the row, so a later SetEnabled has to reach the
+        // buttons as well.
         gtk_widget_set_sensitive(button, spec.enabled);
         gtk_widget_add_css_class(button, "flat");
         // Each later button joins the first one's group; the first needs no call of its own.
@@ -353,6 +355,14 @@
                 }
             } else if constexpr (std::is_same_v<T, change::SetEnabled>) {
                 gtk_widget_set_sensitive(widget, value.enabled);
+                // A segmented control is a box whose buttons carry a flag of their own from the
+                // build. GTK takes a widget as sensitive only when its ancestors are too, so
+                // enabling the box alone would leave buttons that were built disabled greyed out.
+                if (GTK_IS_BOX(widget)) {
+                    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+                         child = gtk_widget_get_next_sibling(child))
+                        gtk_widget_set_sensitive(child, value.enabled);
+                }
             } else if constexpr (std::is_same_v<T, change::SetList>) {
                 // Only the spec keeps the list.
             } else if constexpr (std::is_same_v<T, change::SetLabel>) {
